GbkByteLength counts a stray UTF-8 continuation byte as nothing, so ill-formed text can measure shorter than the same text after ReplaceInvalidUtf8. Ill-formed input should measure exactly what its cleaned form measures, so that a length limit means the same for both. Results for well-formed text must stay as they are.

GbkByteLength looks at single bytes. It adds 1 for a byte below 0x80, 2 for any other byte that is not of the form 10xxxxxx, and nothing for a continuation byte. That is right only while every continuation byte belongs to a lead byte before it. The header promises 2 for every character outside ASCII, and ReplaceInvalidUtf8 turns each maximal ill-formed subpart into one U+FFFD, which is such a character. A stray continuation byte is a subpart of its own, yet it adds 0 here.

Take "a\x80". The present loop gives 1, but the cleaned text is "a" followed by U+FFFD and measures 3. The overlong pair "\xC0\x80" gives 2 today, although it becomes two replacement characters and should give 4. Walking the text one character or one ill-formed subpart at a time, and adding 1 for ASCII and 2 for anything else, yields 3 and 4. Well-formed text such as "a中😀" still gives 5, because each step then covers one whole character. The prompt box measures its text with this function and probably holds valid UTF-8 already, so I expect no difference there.

Running the old loop over the output of Validate would give the same numbers, but it would build a copy of the text only to count it. SequenceLength already reports both the length of a good sequence and the length of a bad subpart, so the walk needs no new decoding rules. Utf8ToGbk already picks between those two lengths when it skips a character that GBK lacks. I put that choice in a small helper, StepLength, and use it in both functions. The number of bytes Utf8ToGbk skips is unchanged.

StepLength must only receive non-empty text. The counting loop checks for that, and the conversion loop runs only while inLeft is above 0. The step is always at least 1, so the count terminates. A test should pin "a\x80" at 3 and "\xC0\x80" at 4. It should also compare a few ill-formed strings with the length of their ReplaceInvalidUtf8 result, including one cut off at the end.

@@ -41,6 +41,14 @@
     if (i == need) return need;
     *subpart = i;
     return 0;
+}
+
+// Bytes to step over at the start of the non-empty `s`: one whole character, or one maximal
+// ill-formed subpart. Always >= 1.
+size_t StepLength(std::string_view s) {
+    size_t bad = 0;
+    const size_t len = SequenceLength(s, &bad);
+    return len ? len : bad;
 }
 
 std::string Validate(std::string_view text) {
@@ -91,12 +99,10 @@
 
 long GbkByteLength(std::string_view text) {
     long n = 0;
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            n += 1;
-        } else if ((c & 0xC0) != 0x80) {
-            n += 2;  // a lead byte starts one non-ASCII character
-        }
+    while (!text.empty()) {
+        const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+        n += ascii ? 1 : 2;  // an ill-formed subpart counts like the U+FFFD that replaces it
+        text.remove_prefix(StepLength(text));
     }
     return n;
 }
@@ -117,9 +123,7 @@
         out.append(buffer, static_cast<size_t>(dst - buffer));
         if (rc == static_cast<size_t>(-1) && errno == EILSEQ) {
             // The input is valid UTF-8, so this is a character GBK lacks: skip it whole.
-            size_t bad = 0;
-            const size_t len = SequenceLength(std::string_view(in, inLeft), &bad);
-            const size_t skip = len ? len : bad;
+            const size_t skip = StepLength(std::string_view(in, inLeft));
             out.push_back('?');
             in += skip;
             inLeft -= skip;
